Long texts in .xls files come out cut short. When a text cell, a formula's text result, a sheet name or a number format code does not fit in its record, BIFF carries it on in CONTINUE records, but the reader takes only what the first record holds and exports that without an error. A formula's text result is also missed when a CONTINUE record stands between the formula and its STRING record. Read these texts whole, in BIFF8 and in BIFF5, so that an import does not silently lose characters. A text that is really cut off in a damaged file should still give the characters present.

Outside the shared string table, the reader takes every text through Biff8String or ByteString. Both get a pointer and `avail`, the number of bytes left in one record. When `cch` asks for more than that, Biff8String breaks out of its loop and ByteString clamps with std::min. Either way the caller gets a shorter text and nothing tells it so.

That would be fine if one record always held the whole text, but a BIFF record has a limited size and a longer text goes on in CONTINUE records. The comment above SstReader already describes this for shared strings: the characters run on into the next record, which starts with a new flags byte. The STRING record after a formula, and the LABEL and RSTRING cells, have no such handling. The result is a silent loss in the exported text, which is worse than a refusal, because the rest of the sheet looks right.

Take a BIFF8 STRING record of 8224 bytes that declares 10000 compressed characters. Two bytes are the count and one is the flags byte, so 8221 characters follow. The remaining 1779 stand in a CONTINUE record after its own flags byte. Today FormulaText passes `next.len - 2u` as `avail`, and the cell gets 8221 characters. With the new reader it gets all 10000.

A smaller input shows the flags byte at work. The count is 5, the flags byte is 0 and the record holds "Ren". Then comes a CONTINUE record with flags byte 1 and the wide characters "t" and "e". The present lines give "Ren", and the new ones give "Rente". The width has to be read again at each record, because a writer may switch from compressed to wide characters where the text is split.

My first thought is to raise `avail` so that it spans the following records, but that cannot work. The four header bytes of each CONTINUE record, and in BIFF8 its flags byte, would land in the text. The decoder has to know where the records end, so it needs a Record and a RecordReader instead of a bare pointer. Both are at hand wherever a text is read: SheetCells::Read and FormulaText have a reader placed after the current record, and the loop over the globals has `rr`.

The other candidate is to feed these texts through SstReader. It works on segments gathered beforehand, and a string cut short makes the whole table unreadable. A cell's text is treated more gently today: what the record holds is kept. Refusing a sheet that is read now would be a change nobody asks for. So I leave the shared string code alone, add a small TextReader for the other texts, and have the comment on SstReader state the difference.

TextReader fetches a CONTINUE record only when the bytes at hand are used up and characters are still missing. An ordinary label, whose record holds its whole text, therefore never looks at the next record. This also means that a CONTINUE record after a complete text is not mistaken for more of it. The reader works on its own copy of the RecordReader, so the position of the loop that called it does not move, and that loop still passes over the same CONTINUE records itself.

BIFF5 needs a different rule. Its texts are bytes in the workbook's code page, and a continued one simply goes on with no flags byte. I collect the bytes from all the records first and decode them once. Decoding each record by itself would break a double-byte character whose two bytes fall into different records. For example, a LABEL record of 2080 bytes that declares 3000 characters has 2072 of them after its eight leading bytes. Today the cell stops there, and with the new lines the other 928 come from the CONTINUE record.

FormulaText has a second gap. While it looks for the STRING record it steps over shared-formula, array and table records, and any other type ends the search. A formula or array record that is itself continued puts a CONTINUE record in the way, so the function answers false although the text is there. The export then probably reports a formula without a stored result. Stepping over rtContinue as well closes this, and the search still ends at any other record.

The damaged cases need care. If the next record is not a CONTINUE record, is empty, or is cut off by the end of the stream, the text ends with what has been read, as it does now. A wide text with one odd byte left at the end of a record also ends there, because a character is not split across records. A CONTINUE record that holds only its flags byte adds no characters, and the reader goes on to the next one. A BIFF8 text whose run count or extended size does not fit in its first record stays empty, as today.

The cost stays in proportion to the file. Each step of the loop either adds characters or uses up a CONTINUE record, and the search stops at the first record of another type. Apart from the sheet's own walks, a chain of CONTINUE records is therefore gone through only for the text or formula directly before it. I do not reserve space from the declared count, since a damaged count can be far larger than the data.

Four places choose between the BIFF8 and the BIFF5 form with the same conditional, and each passes the code page along. I put the two facts into one struct, TTextCoding, and let RecordText make the choice. The struct is filled when the version is known, and the CODEPAGE record updates its code page in the loop, so sheet names and formats are still decoded with the code page known at that point. Sheet names and format codes gain the continuation rule too. They are short enough that it will hardly ever matter, but one rule for all of them is easier to trust than an exception.

In SheetCells, LABEL, RSTRING and STRING all store a two-byte count directly followed by the text, so one helper, CountedText, serves them. It returns an empty text when the record is too short to hold the count, which matches the present `text_.clear()` branch for a label below eight bytes. ReadXls keeps its signature, and WorkbookExportText and the other exports need no change.

Tests should build small streams for the cases above: a formula result that changes from compressed to wide in its CONTINUE record, a label spread over three records, and a BIFF5 label split inside a double-byte character. One more should put a CONTINUE record between the formula and its STRING record. On the other side, a label whose count exceeds its bytes and that is followed by another cell must still give its short text, and that next cell must still be read. A sheet whose rows are out of order should be included as well, because its cells are read from sorted places.

@@ -1,7 +1,8 @@
 // Reader of BIFF5/BIFF8 .xls workbooks: the workbook globals (sheets,
 // active tab, date system, number formats, cell styles, shared strings)
 // and the records of the active sheet are decoded here, from the stream
-// that the compound file (CompoundFile.h) holds.
+// that the compound file (CompoundFile.h) holds. A text too long for its
+// record is followed into the CONTINUE records after it.
 // libfreexl 1.0.6 is not called: it crashes (an invalid free inside
 // freexl_open) on damaged files that fuzzing produced, and a damaged file
 // must end with an error.
@@ -88,41 +89,114 @@
     TWorkTally work_;
 };
 
-// A BIFF8 unicode string of `cch` characters whose flags byte is at p,
-// within `avail` bytes; rich-text and extended data are skipped.
-QString Biff8String(const uint8_t* p, size_t avail, uint32_t cch)
-{
-    if (avail < 1)
-        return QString();
-    uint8_t flags = p[0];
-    size_t pos = 1;
-    if (flags & 0x08)
-        pos += 2;  // rich-text run count
-    if (flags & 0x04)
-        pos += 4;  // extended data size
-    QString s;
-    bool wide = flags & 0x01;
-    for (uint32_t i = 0; i < cch; ++i) {
-        if (wide) {
-            if (pos + 2 > avail)
+// How the workbook writes its texts: BIFF8 as unicode strings, BIFF5 as
+// bytes of the workbook's code page.
+struct TTextCoding {
+    bool biff8;
+    int codePage;
+};
+
+// Reads one text that begins in a record and may run on into the CONTINUE
+// records after it. Those are looked up only when the bytes at hand are
+// used up and characters are still missing, so a text that its record
+// holds whole costs no look at the next record. A text cut short gives the
+// characters there are.
+class TextReader {
+public:
+    // The text begins at byte `at` of `r` (at most its length); `after`
+    // reads the records after `r` and is not moved.
+    TextReader(const Record& r, size_t at, const RecordReader& after)
+        : p_(r.data + at), left_(size_t(r.len) - at), after_(after)
+    {
+    }
+
+    // A BIFF8 unicode string of `cch` characters, from its flags byte on;
+    // rich-text and extended data are skipped. Each CONTINUE record starts
+    // with a flags byte of its own, which tells the width of the
+    // characters in it.
+    QString Unicode(uint32_t cch)
+    {
+        QString s;
+        if (left_ == 0)
+            return s;
+        const uint8_t flags = FlagsByte();
+        size_t head = 0;
+        if (flags & 0x08)
+            head += 2;  // rich-text run count
+        if (flags & 0x04)
+            head += 4;  // extended data size
+        if (head > left_)
+            return s;
+        Pass(head);
+        bool wide = flags & 0x01;
+        for (;;) {
+            const size_t n = std::min<size_t>(cch, wide ? left_ / 2 : left_);
+            for (size_t i = 0; i < n; ++i)
+                s += QChar(char16_t(wide ? U16(p_ + 2 * i) : p_[i]));  // compressed: the low byte of UTF-16
+            Pass(wide ? 2 * n : n);
+            cch -= uint32_t(n);
+            // A byte left over is half a character: none is split between
+            // two records, so the text is damaged and ends here.
+            if (cch == 0 || left_ > 0 || !NextRecord())
+                return s;
+            wide = FlagsByte() & 0x01;
+        }
+    }
+
+    // A BIFF5 string of `cch` bytes, which goes on in a CONTINUE record
+    // without a flags byte. The bytes are decoded together: a character of
+    // two bytes may begin in one record and end in the next.
+    QString Decoded(uint32_t cch, int codePage)
+    {
+        QByteArray bytes;
+        for (;;) {
+            const size_t n = std::min<size_t>(cch, left_);
+            bytes.append(reinterpret_cast<const char*>(p_), qsizetype(n));
+            Pass(n);
+            cch -= uint32_t(n);
+            if (cch == 0 || !NextRecord())
                 break;
-            s += QChar(char16_t(U16(p + pos)));
-            pos += 2;
-        } else {
-            if (pos + 1 > avail)
-                break;
-            s += QChar(char16_t(p[pos]));  // compressed: the low byte of UTF-16
-            pos += 1;
-        }
-    }
-    return s;
-}
-
-QString ByteString(const uint8_t* p, size_t avail, uint32_t cch, int codePage)
-{
-    size_t n = std::min<size_t>(cch, avail);
-    return rtl::DecodeText(QByteArray(reinterpret_cast<const char*>(p), qsizetype(n)),
-                           codePage > 0 && codePage != 1200 ? codePage : 1252);
+        }
+        return rtl::DecodeText(bytes, codePage > 0 && codePage != 1200 ? codePage : 1252);
+    }
+
+private:
+    void Pass(size_t n)
+    {
+        p_ += n;
+        left_ -= n;
+    }
+    // Only with a byte left.
+    uint8_t FlagsByte()
+    {
+        const uint8_t flags = *p_;
+        Pass(1);
+        return flags;
+    }
+    // Goes on to the CONTINUE record that follows; false when there is
+    // none, or an empty one.
+    bool NextRecord()
+    {
+        Record r;
+        if (!after_.Next(r) || r.type != rtContinue || r.len == 0)
+            return false;
+        p_ = r.data;
+        left_ = r.len;
+        return true;
+    }
+
+    const uint8_t* p_;
+    size_t left_;  // bytes from p_ to the end of its record
+    RecordReader after_;
+};
+
+// The text of `cch` characters that begins at byte `at` of `r` (at most its
+// length), in the form the workbook writes its texts; `after` reads the
+// records after `r`.
+QString RecordText(const Record& r, size_t at, uint32_t cch, const TTextCoding& coding, const RecordReader& after)
+{
+    TextReader text(r, at, after);
+    return coding.biff8 ? text.Unicode(cch) : text.Decoded(cch, coding.codePage);
 }
 
 QString ErrorText(uint8_t code)
@@ -149,6 +223,8 @@
 // The shared string table: an SST record and its CONTINUE records. A
 // string's characters may run on into the next record, which then starts
 // with a new flags byte; formatting runs and extended data are skipped.
+// Unlike the text of a single record (TextReader), a string cut short here
+// fails the reading: the strings after it could not be found.
 class SstReader {
 public:
     void Add(const uint8_t* p, size_t n) { segments_.push_back({p, n}); }
@@ -341,9 +417,8 @@
     struct Globals {
         const std::vector<QString>& strings;
         const std::vector<const NumberFormat*>& xfFormats;
-        bool biff8;
+        TTextCoding coding;
         bool date1904;
-        int codePage;
     };
 
     SheetCells(SheetWriter& writer, const Globals& globals, const TSheetSurvey& survey)
@@ -365,8 +440,13 @@
     bool Text(uint16_t row, uint16_t col, uint16_t xf, const QString& s);
     bool ErrorCell(uint16_t row, uint16_t col, const NumberFormat* format, uint8_t code);
     bool Formula(const uint8_t* d, const RecordReader& after);
+    // The text at byte `at` of `r`, its count of characters (two bytes)
+    // first; empty when the record is too short for the count. `after`
+    // reads the records after `r`, where a long text goes on.
+    QString CountedText(const Record& r, size_t at, const RecordReader& after) const;
     // The text of the STRING record after a formula (after a possible
-    // shared-formula or array record); false when there is none.
+    // shared-formula, array or table record, and the CONTINUE records of
+    // the formula or of that record); false when there is none.
     bool FormulaText(RecordReader look, QString& s) const;
 
     SheetWriter& w_;
@@ -440,19 +520,29 @@
     return w_.EndCell(uint32_t(col) + 1);
 }
 
+QString SheetCells::CountedText(const Record& r, size_t at, const RecordReader& after) const
+{
+    if (r.len < at + 2)
+        return QString();
+    return RecordText(r, at + 2, U16(r.data + at), g_.coding, after);
+}
+
 bool SheetCells::FormulaText(RecordReader look, QString& s) const
 {
     Record next;
     while (look.Next(next)) {
-        if (next.type == rtString) {
-            if (g_.biff8 && next.len >= 3)
-                s = Biff8String(next.data + 2, next.len - 2u, U16(next.data));
-            else if (!g_.biff8 && next.len >= 2)
-                s = ByteString(next.data + 2, next.len - 2u, U16(next.data), g_.codePage);
+        switch (next.type) {
+        case rtString:
+            s = CountedText(next, 0, look);
             return true;
-        }
-        if (next.type != rtShrFmla && next.type != rtArray && next.type != rtTable)
-            break;
+        case rtShrFmla:
+        case rtArray:
+        case rtTable:
+        case rtContinue:  // more of the formula, or of one of these
+            break;
+        default:
+            return false;
+        }
     }
     return false;
 }
@@ -533,11 +623,8 @@
                 return false;
             }
             text_ = g_.strings[index];
-        } else if (r.len >= 8) {
-            text_ = g_.biff8 ? Biff8String(d + 8, r.len - 8u, U16(d + 6))
-                             : ByteString(d + 8, r.len - 8u, U16(d + 6), g_.codePage);
         } else {
-            text_.clear();
+            text_ = CountedText(r, 6, after);
         }
         return Text(row, col, xf, text_);
     }
@@ -630,7 +717,7 @@
         error = QStringLiteral("This .xls version cannot be read; save the file in a newer format.");
         return false;
     }
-    int codePage = 1252;
+    TTextCoding coding{biff8, 1252};  // the code page until a CODEPAGE record names one
     bool date1904 = false;
     int activeTab = 0;
     std::vector<Sheet> sheets;
@@ -656,7 +743,7 @@
             return false;
         case rtCodePage:
             if (r.len >= 2)
-                codePage = U16(d);
+                coding.codePage = U16(d);
             break;
         case rtDateMode:
             if (r.len >= 2)
@@ -670,15 +757,16 @@
             if (r.len >= 6 && sheets.size() < 65536) {
                 QString name;
                 if (r.len >= 8)
-                    name = biff8 ? Biff8String(d + 7, r.len - 7u, d[6]) : ByteString(d + 7, r.len - 7u, d[6], codePage);
+                    name = RecordText(r, 7, d[6], coding, rr);
                 sheets.push_back(Sheet{U32(d), d[5], (d[4] & kSheetStateMask) != ssVisible, name});
             }
             break;
         case rtFormat:
+            // The count of characters takes two bytes in BIFF8, one in BIFF5.
             if (biff8 && r.len >= 5)
-                formatCodes[U16(d)] = Biff8String(d + 4, r.len - 4u, U16(d + 2));
+                formatCodes[U16(d)] = RecordText(r, 4, U16(d + 2), coding, rr);
             else if (!biff8 && r.len >= 3)
-                formatCodes[U16(d)] = ByteString(d + 3, r.len - 3u, d[2], codePage);
+                formatCodes[U16(d)] = RecordText(r, 3, d[2], coding, rr);
             break;
         case rtXF:
             if (r.len >= 4 && xfFormat.size() < 65536)
@@ -737,7 +825,7 @@
     }
     writer.SetSheet(sheets[active].name, sheets[active].hidden);
     const TSheetSurvey survey = SurveySheet(sr);
-    const SheetCells::Globals globals{strings, xfFormats, biff8, date1904, codePage};
+    const SheetCells::Globals globals{strings, xfFormats, coding, date1904};
     SheetCells cells(writer, globals, survey);
     const auto read = [&cells](const Record& rec, const RecordReader& after) { return cells.Read(rec, after); };
     const TSheetEnd end = survey.rowsInOrder ? WalkSheet(sr, read) : ReadSheetByRows(stream, sr, cells);
